The functions that act on the first matching entry of a comma list or pair list do their work inside the test that looks for the match. The search only answers yes or no, so the matched entry never reaches the function. Prefixes, stems and replacement texts are cut or built in the middle of the search and handed out through captured variables. That makes the rewriting rules hard to follow and easy to break when one is changed. Finding the entry and acting on it should be separate steps. Every result must stay exactly as it is today, including in-place rewriting.

`AnyItem` and `AnyPair` walk a list and call `test` on each entry until it answers true. They return a bool, so a function learns that something matched but not what. That is enough for a yes or no question. It is not enough for a function that has to cut or replace by the length of the matched entry.

The consequence shows in every function that rewrites text. `RemovePrefixFromList` declares `rest`, lets the lambda overwrite it when `StartsWithText` succeeds, ignores the bool that `AnyItem` returns, and then copies `rest`. `SplitEndingFromList` builds `newStem` and `newEnding` and moves them into the outputs while the walk is still running. `ReplaceLastFromList` is the most tangled, because its lambda fills an outer `replaced` string, `found` records the outcome, and only then is `s` assigned.

None of this is wrong today, because each lambda writes only on the path that returns true. The correctness rests on that habit, though. A lambda that wrote its output before checking the match would break the promise that outputs stay untouched when nothing applies, and the signature of the walker gives no hint of the danger. I want the test to decide and the function body to act.

So the walkers should return the entry they stopped at. `FirstItem` returns `std::optional<std::string_view>`, and `FirstPair` returns an optional `TListPair`, which holds the `Old` and `New` sides as views. The walking arithmetic does not move: the same searches for `,` and `=`, the same `pos = end + 1`, and the same empty new side when no `=` follows. Only the return value carries more.

I considered returning a plain view and treating an empty one as "not found", since that would avoid the extra include. It would be wrong here. A leading or doubled comma gives an empty item, and an empty prefix or suffix matches every text, so an empty view is a legitimate match. The optional keeps "matched the empty item" apart from "matched nothing", and `<optional>` is part of the standard library.

The empty item matters in practice because the first match wins. Take `RemoveEndingFromList("kotki", ",ki", TCase::Exact)`. At present the empty item matches first, `rest` becomes the whole of `s`, and the answer is `kotki`. With the new lines `FirstItem` returns an engaged optional of size 0, and `s.substr(0, 5 - 0)` is again `kotki`. With the list `ki,` the item `ki` matches first, and both versions give `kot`.

Another design would be a small reader object with a `Next` function, so that every list function becomes a plain loop. It would read well, but each yes or no question would grow from a single call to a loop with two returns. I prefer to keep `AnyItem` as a thin wrapper that asks `FirstItem(...).has_value()`. Code that only needs the bool can go on using it as it does now.

`AnyPair` needs no such wrapper. Of its uses, four act on the matched pair, and the remaining one is `PairListOldSides`, which collects every old side and always answers false to keep the walk going. That function can call `FirstPair` with the same always-false test and ignore the empty result. Its lambda simply takes the pair and pushes `pair.Old`, so the order and number of the collected sides do not change.

With the entry in hand the bodies become short. `RemovePrefixFromList` returns `s` without `prefix->size()` leading bytes, or `s` itself when there is no match. `ReplaceEndingFromList` and `ReplacePrefixFromList` return false early when there is no pair, then build `result` from `s` and `pair->New`. For `okno` with the list `ie=,e=,o=ia`, the first two old sides do not end the word, the third does, and the result is `oknia` before and after.

In-place rewriting needs care, because the header allows an output variable to be the very string passed as input. In the two replace functions the right-hand side is a complete temporary before `result` is assigned, as it is now. `SplitEndingFromList` keeps its two local strings and moves them only once both are built, since `stem` or `ending` could own the bytes that `s` views. `ListValueOfKey` also needs this, because the Polish adjective code passes `Lemma` both as the key and as the value; the key is not read again after the assignment.

The matched entry is a view into `list`, not into the text being changed, so it stays valid for as long as the list does. `SplitEndingFromList` reads only its size, and it does so before writing the outputs. The case of the entry never leaks into the ending either: splitting `KOTKI` with the list `ami,ki` and `TCase::Ignore` gives `KOT` and `KI`, because the ending is cut from `s` by length, exactly as before.

In `ReplaceLastFromList` the separate `replaced` string loses its purpose. Once the pair is known, `s.replace(start - 1, pair->Old.size(), pair->New)` does the whole job. The range is valid because the window at `start - 1` begins with `pair->Old`. `window` is a view of `s` and must not be read after the replacement, and the function returns right away, so it is not.

To check that function with values, take `rower`, the list `o=u,e=a` and `n` equal to 1. The walk starts at position 5 with `r`, where no old side fits, so the loop continues. At position 4 the window is `e`, the second pair matches, and the text becomes `rowar`. The present code reaches the same pair in the same window and assembles the same five bytes from three parts. When no window matches, `s` is untouched in both versions.

Since no result should differ, the tests worth having pin down the contract and not the structure. I would check a leading empty item against a trailing comma, a pair without `=`, outputs left as they were when nothing matches, and an output that is also the input. One case for `ReplaceLastFromList` should have matches in two windows, to show that only the last one changes. Those should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "foundation/untWordLists.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,34 +19,48 @@
     return true;
 }
 
-// Calls test(item) for each item of a comma list until it answers true.
-template <class F> bool AnyItem(std::string_view list, F test) {
+// The first item of a comma list for which test(item) answers true, nullopt
+// when there is none. An empty item can be the one found, so the result is
+// told from "none" by the optional and not by its length.
+template <class F> std::optional<std::string_view> FirstItem(std::string_view list, F test) {
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t end = list.find(',', pos);
         if (end == std::string_view::npos) end = list.size();
-        if (test(list.substr(pos, end - pos))) return true;
+        const std::string_view item = list.substr(pos, end - pos);
+        if (test(item)) return item;
         pos = end + 1;
     }
-    return false;
-}
-
-// The same for the pairs of a pair list: the old side runs to the next "=",
+    return std::nullopt;
+}
+
+// Whether test(item) answers true for some item.
+template <class F> bool AnyItem(std::string_view list, F test) {
+    return FirstItem(list, test).has_value();
+}
+
+// One old=new entry of a pair list, as views of the list.
+struct TListPair {
+    std::string_view Old;
+    std::string_view New;
+};
+
+// FirstItem for the pairs of a pair list: the old side runs to the next "=",
 // the new side from after it to the next ",".
-template <class F> bool AnyPair(std::string_view list, F test) {
+template <class F> std::optional<TListPair> FirstPair(std::string_view list, F test) {
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t eq = list.find('=', pos);
         if (eq == std::string_view::npos) eq = list.size();
         std::size_t end = eq < list.size() ? list.find(',', eq + 1) : list.size();
         if (end == std::string_view::npos) end = list.size();
-        const std::string_view oldSide = list.substr(pos, eq - pos);
-        const std::string_view newSide =
-            eq < list.size() ? list.substr(eq + 1, end - eq - 1) : std::string_view();
-        if (test(oldSide, newSide)) return true;
+        TListPair pair;
+        pair.Old = list.substr(pos, eq - pos);
+        if (eq < list.size()) pair.New = list.substr(eq + 1, end - eq - 1);
+        if (test(pair)) return pair;
         pos = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // B C D F G H J K L M N P R S T W X Z, both cases, and Ś Ź Ł Ż Ć Ń ś ź ł ż ć ń.
@@ -291,51 +306,39 @@
 }
 
 std::string RemovePrefixFromList(std::string_view s, std::string_view list, TCase textCase) {
-    std::string_view rest = s;
-    AnyItem(list, [&](std::string_view it) {
-        if (!StartsWithText(s, it, textCase)) return false;
-        rest = s.substr(it.size());
-        return true;
-    });
-    return std::string(rest);
+    const auto prefix = FirstItem(list, [&](std::string_view it) { return StartsWithText(s, it, textCase); });
+    return std::string(prefix ? s.substr(prefix->size()) : s);
 }
 
 std::string RemoveEndingFromList(std::string_view s, std::string_view list, TCase textCase) {
-    std::string_view rest = s;
-    AnyItem(list, [&](std::string_view it) {
-        if (!EndsWithText(s, it, textCase)) return false;
-        rest = s.substr(0, s.size() - it.size());
-        return true;
-    });
-    return std::string(rest);
+    const auto suffix = FirstItem(list, [&](std::string_view it) { return EndsWithText(s, it, textCase); });
+    return std::string(suffix ? s.substr(0, s.size() - suffix->size()) : s);
 }
 
 bool SplitEndingFromList(std::string_view s, std::string_view list, std::string& stem, std::string& ending,
                          TCase textCase) {
-    return AnyItem(list, [&](std::string_view it) {
-        if (!EndsWithText(s, it, textCase)) return false;
-        std::string newStem(s.substr(0, s.size() - it.size()));
-        std::string newEnding(s.substr(s.size() - it.size()));
-        stem = std::move(newStem);
-        ending = std::move(newEnding);
-        return true;
-    });
+    const auto suffix = FirstItem(list, [&](std::string_view it) { return EndsWithText(s, it, textCase); });
+    if (!suffix) return false;
+    // Both parts are copied before either output is written: s may be one of them.
+    std::string newStem(s.substr(0, s.size() - suffix->size()));
+    std::string newEnding(s.substr(s.size() - suffix->size()));
+    stem = std::move(newStem);
+    ending = std::move(newEnding);
+    return true;
 }
 
 bool ReplaceEndingFromList(std::string_view s, std::string_view list, std::string& result, TCase textCase) {
-    return AnyPair(list, [&](std::string_view oldSide, std::string_view newSide) {
-        if (!EndsWithText(s, oldSide, textCase)) return false;
-        result = std::string(s.substr(0, s.size() - oldSide.size())) + std::string(newSide);
-        return true;
-    });
+    const auto pair = FirstPair(list, [&](const TListPair& p) { return EndsWithText(s, p.Old, textCase); });
+    if (!pair) return false;
+    result = std::string(s.substr(0, s.size() - pair->Old.size())) + std::string(pair->New);
+    return true;
 }
 
 bool ReplacePrefixFromList(std::string_view s, std::string_view list, std::string& result, TCase textCase) {
-    return AnyPair(list, [&](std::string_view oldSide, std::string_view newSide) {
-        if (!StartsWithText(s, oldSide, textCase)) return false;
-        result = std::string(newSide) + std::string(s.substr(oldSide.size()));
-        return true;
-    });
+    const auto pair = FirstPair(list, [&](const TListPair& p) { return StartsWithText(s, p.Old, textCase); });
+    if (!pair) return false;
+    result = std::string(pair->New) + std::string(s.substr(pair->Old.size()));
+    return true;
 }
 
 std::vector<std::string_view> CommaListItems(std::string_view list) {
@@ -349,8 +352,8 @@
 
 std::vector<std::string_view> PairListOldSides(std::string_view list) {
     std::vector<std::string_view> sides;
-    AnyPair(list, [&](std::string_view oldSide, std::string_view) {
-        sides.push_back(oldSide);
+    FirstPair(list, [&](const TListPair& pair) {
+        sides.push_back(pair.Old);
         return false;
     });
     return sides;
@@ -361,11 +364,10 @@
     // (the lemmas of a declension's exception tables) occur in none, and
     // one search of the whole text is cheaper than reading it pair by pair.
     if (list.find(key) == std::string_view::npos) return false;
-    return AnyPair(list, [&](std::string_view oldSide, std::string_view newSide) {
-        if (oldSide != key) return false;
-        value = std::string(newSide);
-        return true;
-    });
+    const auto pair = FirstPair(list, [&](const TListPair& p) { return p.Old == key; });
+    if (!pair) return false;
+    value = std::string(pair->New);
+    return true;
 }
 
 bool ReplaceLastFromList(std::string_view list, int n, std::string& s) {
@@ -373,16 +375,11 @@
     const std::size_t width = static_cast<std::size_t>(n);
     for (std::size_t start = s.size() - width + 1; start >= 1; --start) {
         const std::string_view window = std::string_view(s).substr(start - 1, width);
-        std::string replaced;
-        const bool found = AnyPair(list, [&](std::string_view oldSide, std::string_view newSide) {
-            if (!StartsWithText(window, oldSide, TCase::Exact)) return false;
-            replaced = s.substr(0, start - 1) + std::string(newSide) + s.substr(start - 1 + oldSide.size());
-            return true;
-        });
-        if (found) {
-            s = std::move(replaced);
-            return true;
-        }
+        const auto pair = FirstPair(
+            list, [&](const TListPair& p) { return StartsWithText(window, p.Old, TCase::Exact); });
+        if (!pair) continue;
+        s.replace(start - 1, pair->Old.size(), pair->New);
+        return true;
     }
     return false;
 }
